The tmux output test's helper that returns the 25 rows carries its own polling loop, with its own deadline and sleep, although TmuxSession already offers a wait for pane text. The helper should rely on that wait, so that the timing rules stay in one place. What the test checks must not change.

After starting the session, the helper works out a deadline 10 seconds ahead and then loops. Each round it captures the pane, splits the text into rows, resizes to 25, and compares rows[24] with "#". If there is no match, it either reports a failure once the deadline has passed or sleeps 20 ms and tries again. TmuxSession::wait_for_text is declared with this same behaviour: it looks every 20 ms, has a default limit of 10 seconds, and returns the text as it stands when the time is up. The loop therefore repeats timing that the session class already owns, and it mixes waiting with splitting the rows.

I let wait_for_text do the waiting and split its result into rows once. Calling capture_text in a smaller loop would still leave a deadline and a sleep here, so it would not remove the duplication. I wait for "\n#" rather than a bare "#", because the mark stands at the start of row 25 and a "#" in the middle of a drawn row should not end the wait early. The text that comes back does not say whether the wait succeeded, so the check on rows[24] has to stay, now as an expectation with the same message.

When tmux has drawn everything, the 25th line is "#". Today the loop breaks and returns the 25 rows; afterwards the wait ends, rows[24] equals "#", and the same rows come back. If the mark never appears, rows[24] is for instance "". Today that adds a failure after 10 seconds and returns the rows anyway. The expectation then fails with the same message, also shows the value it found, and still returns the rows. A capture with fewer than 25 lines is still padded by the resize, so indexing row 24 stays safe.

The sleep is what needs the thread header, so that include goes as well, while chrono stays for the zero pause step given to TerminalOutput. No new test is needed: the existing comparison of all 25 rows in both widths goes through this helper and pins its result.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/screen_routines.h"
@@ -50,20 +49,11 @@
              .empty()) {
       return {};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::istringstream captured(session.wait_for_text("\n#"));
     std::vector<std::string> rows;
-    for (;;) {
-      rows.clear();
-      std::istringstream captured(session.capture_text());
-      for (std::string line; std::getline(captured, line);) rows.push_back(line);
-      rows.resize(25);
-      if (rows[24] == "#") break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "tmux never showed the mark after the stream";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (std::string line; std::getline(captured, line);) rows.push_back(line);
+    rows.resize(25);
+    EXPECT_EQ("#", rows[24]) << "tmux never showed the mark after the stream";
     return rows;
   }
 };
